On Windows, a test run of the utility that goes wrong inside the helper is handled badly. Pipes and process handles stay open, the child can be left running in its scratch directory, and a failed read or exit-status query passes for the end of the output or for status 0, which can hide a real failure. Such a run should throw with the error of the call that failed and leave no child or handle behind. An empty write by the child should not cut its output short. File reads and directory listings should also release what they opened when an exception interrupts them.

runMatchling does everything with raw handles. It opens NUL, makes two pipes, starts the child, starts a thread for standard error, drains both pipes, waits, and then closes the handles in a row at the bottom. That works when every call succeeds. The function also calls check in several places, though, and check throws, so any failure after the first handle skips the closing calls that come later.

The consequences grow with each step. If the second CreatePipe fails, the NUL handle and both ends of the first pipe stay open, and the inherit attributes make the NUL handle and the pipe's write end inheritable, so a later child can receive them too. If CreateProcessW fails, the three child-side handles are closed, but the read ends of both pipes are not. If CreateThread fails, the child is already running, and nobody reads from it, waits for it or ends it.

That last case matters beyond the leaked handles. The child runs in dir, which for these tests is normally a ScratchDir, and that class promises to remove the directory with its contents at the end. Windows does not remove a directory that is some process's current directory, so a forgotten child probably leaves scratch data behind. When the run is abandoned, the child therefore has to be ended and its end awaited, because TerminateProcess only starts the termination.

The second weakness is what the function accepts as success. The loop in drain stops on any ReadFile failure and does not look at the error, so a broken read looks just like the end of the stream. GetExitCodeProcess is called with code preset to 0 and its result is ignored. If that call fails, r.status becomes 0, the usual value for success. A test helper should not invent a passing status, so both failures have to throw.

The loop also stops when ReadFile succeeds with n equal to 0. On a pipe, that result means that the other side made a write of zero bytes, not that it closed its end. Suppose the child writes "ab", then zero bytes, then "cd". Today out.bytes ends up as "ab", and "cd" is lost. If the child went on to write more than the pipe holds, it would block, and the wait on the standard error thread would never return. Reading on until ReadFile fails gives "abcd". The real end of a pipe arrives as ERROR_BROKEN_PIPE, so that error is the one to treat as normal. The C runtime probably never issues such empty writes, but the correct condition costs nothing.

For ownership I want one small class template that holds a HANDLE and gives it back through a closer type. One closer calls CloseHandle and the other calls FindClose, because a search handle must not go to CloseHandle. A std::unique_ptr over void with a deleter comes close, but CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, while CreateThread reports it with null. Storing both as null leaves one test for callers, and the invalid value never reaches a closing function. Adding cleanup code before each check would be the other option, but it would have to be repeated and extended with every new step.

The running process gets its own class, Child. Its constructor opens NUL and the two pipes and calls CreateProcessW. The child's ends are locals there, so the parent's copies close when the constructor returns. This is essential, because a write end still open in the parent would keep the drains from ever seeing the end. If the constructor throws, no process has been started and nothing needs ending. Once CreateProcessW has succeeded, the constructor only stores and closes handles, so it cannot throw with a live child.

The destructor terminates the process unless wait has already seen it end. I wait only if TerminateProcess succeeds, because it fails on a process that has already exited, and an unbounded wait after any other failure could hang the tests. The wait method checks both WaitForSingleObject and GetExitCodeProcess. If the status query fails with error 6, for example, the run today reports status 0. With the check it throws "GetExitCodeProcess failed, error 6".

The drain function needs care because it runs both on the calling thread and on a thread of its own. Its append can throw for lack of memory. On the separate thread that would terminate the whole test program. On the calling thread it would unwind the frame holding err while the other thread still writes into it. So drain catches standard exceptions and records an error code in the Drain, and runMatchling reports that code after the child has ended. Nothing between the start of the thread and the wait for it can then throw, and I prefer that to a joining thread class.

A drain that gives up early creates another risk: the child could fill a pipe that nobody reads and block, which would also keep the other stream from ending. Closing the read end as soon as drain finishes avoids this. The child's further writes then fail, the child can run to its end, and the helper throws with the recorded error. On the normal path the close merely happens a little earlier than it does now.

The error number in the message should also belong to the call that failed. At present CreateProcessW is followed by three CloseHandle calls before check reads GetLastError, and check itself builds a string before asking for the number. Successful calls rarely disturb the last error, but nothing guarantees it. Checking CreateProcessW directly, and passing GetLastError() as an argument before any string is built, removes the doubt. The message format stays "what failed, error N". SetHandleInformation is also checked now, since a child that inherits the read ends would undermine the early close.

Two other helpers have the same gap on a smaller scale. In namesIn, push_back can throw before FindClose, which leaves the search open on the directory. In readFile, append can throw before fclose, and the open file probably keeps the scratch directory from being removed. The owning search handle covers the first, and a std::unique_ptr with fclose covers the second. What both return, including an empty result when the open fails, does not change.

The quoting of the command line stays in runMatchling, next to its comment on UTF-8, and the refusal of fileSizeLimit stays ahead of everything else. The result is filled in as before: raw holds the bytes, out goes through fromTextMode, err is untouched, and status is the exit code as an int. The signature is also unchanged, so callers get the same RunResult from a run that works. The difference they can notice is an exception where a failed read or status query used to pass silently.

The existing runs through runMatchling already cover the normal path: both streams, exit status and directory contents. The cheapest failure to pin down is a run in a directory that does not exist. It should throw with "CreateProcess failed", and repeating it many times should leave GetProcessHandleCount steady, where today each attempt costs two handles. A child that issues an empty write in the middle of its output would pin the other rule. The thread and status failures are hard to provoke from outside, so those paths have to be correct by reading.

@@ -1,13 +1,16 @@
 // Test helpers on Windows: scratch directories under %TEMP%, and runs of the
 // utility as a detached process, which has no console. Names are UTF-8, as in
 // the utility, and reach the system in UTF-16 through the utility's conversions,
-// from the root with the \\?\ prefix, so that paths of any length work.
+// from the root with the \\?\ prefix, so that paths of any length work. What a
+// helper opens is released when it throws, too.
 #include "support.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "common/files_windows.h"
@@ -15,6 +18,41 @@
 const char kDirSeparator = '\\';
 
 namespace {
+
+// A handle from the system, given back by Closer when its owner goes. A call
+// that fails to make one returns INVALID_HANDLE_VALUE or null; both are held as
+// null.
+template <typename Closer>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(HANDLE handle) { reset(handle); }
+    ~Owned() { reset(); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    HANDLE get() const { return handle_; }
+    // Gives back the handle held, if any, and holds handle instead.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_)
+            Closer()(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+using Handle = Owned<HandleCloser>;
+using Search = Owned<SearchCloser>;
 
 // The current directory; empty when it cannot be told.
 std::string currentDirectory()
@@ -43,15 +81,14 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    Search find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    if (!find.get())
         return names;
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &entry));
     return names;
 }
 
@@ -111,19 +148,34 @@
     return text;
 }
 
+// An output stream of the child: the pipe's read end, the bytes read, and the
+// error that stopped the reading before the end, if one did.
 struct Drain {
-    HANDLE pipe;
+    Handle pipe;
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
 };
 
-// Reads a pipe to its end.
+// Reads a pipe to its end and closes it. Throws nothing, as it also runs as a
+// thread of its own.
 DWORD WINAPI drain(void *param)
 {
     Drain *d = static_cast<Drain *>(param);
-    char buf[65536];
-    DWORD n;
-    while (ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n > 0)
-        d->bytes.append(buf, n);
+    try {
+        char buf[65536];
+        DWORD n = 0;
+        // No bytes read is not the end: the child made an empty write.
+        while (ReadFile(d->pipe.get(), buf, sizeof buf, &n, nullptr))
+            d->bytes.append(buf, n);
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            d->error = error;
+    } catch (const std::exception &) {
+        d->error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // After a failure the child's writes fail, instead of blocking on a pipe
+    // that nobody reads.
+    d->pipe.reset();
     return 0;
 }
 
@@ -134,11 +186,83 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+[[noreturn]] void fail(const char *what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
-}
+        fail(what, GetLastError());
+}
+
+// Makes a pipe of which a child process inherits the write end only.
+void openPipe(Handle &readEnd, Handle &writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    check(CreatePipe(&r, &w, &inherit, 0), "CreatePipe");
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    check(SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+}
+
+// A run of the utility. One that wait() has not seen end is ended with its
+// owner, as it would otherwise hold the directory it runs in.
+class Child {
+public:
+    // Starts the utility in dir, its output going to the pipes of out and err.
+    Child(const std::string &commandLine, const std::string &dir, Drain &out, Drain &err)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr));
+        check(in.get() != nullptr, "CreateFile NUL");
+        // The child's ends close here on return, so that the pipes end with it.
+        Handle outWrite, errWrite;
+        openPipe(out.pipe, outWrite);
+        openPipe(err.pipe, errWrite);
+
+        std::wstring wideLine = wideFrom(commandLine);
+        STARTUPINFOW start = {};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = in.get();
+        start.hStdOutput = outWrite.get();
+        start.hStdError = errWrite.get();
+        PROCESS_INFORMATION info = {};
+        // A detached process has no console, so no key wait can block.
+        check(CreateProcessW(wideFrom(kBinary).c_str(), &wideLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                             nullptr, wideFrom(dir).c_str(), &start, &info),
+              "CreateProcess");
+        process_.reset(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+
+    ~Child()
+    {
+        if (!ended_ && TerminateProcess(process_.get(), 1))
+            WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the end of the run and returns its exit status.
+    int wait()
+    {
+        check(WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+        ended_ = true;
+        DWORD code = 0;
+        check(GetExitCodeProcess(process_.get(), &code), "GetExitCodeProcess");
+        return static_cast<int>(code);
+    }
+
+private:
+    Handle process_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -197,13 +321,12 @@
 std::string readFile(const std::string &path)
 {
     std::string bytes;
-    std::FILE *f = _wfopen(systemPath(path).c_str(), L"rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(_wfopen(systemPath(path).c_str(), L"rb"), std::fclose);
     if (!f)
         return bytes;
     char buf[65536];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f.get()))
         bytes.append(buf, n);
-    std::fclose(f);
     return bytes;
 }
 
@@ -275,56 +398,30 @@
     if (fileSizeLimit >= 0)
         throw std::runtime_error(missing(Facility::FileSizeLimit));
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
-    check(in != INVALID_HANDLE_VALUE, "CreateFile NUL");
-    Drain out = {nullptr, {}}, err = {nullptr, {}};
-    HANDLE outWrite, errWrite;
-    check(CreatePipe(&out.pipe, &outWrite, &inherit, 0) && CreatePipe(&err.pipe, &errWrite, &inherit, 0),
-          "CreatePipe");
-    // Only the child's ends are inherited.
-    SetHandleInformation(out.pipe, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err.pipe, HANDLE_FLAG_INHERIT, 0);
+    Drain out, err;
 
     // Blanks, tabs, quotes and backslashes are ASCII, which UTF-8 holds only as
     // themselves: quoting the UTF-8 quotes the UTF-16 the same way.
     std::string commandLine = quoted(kBinary);
     for (const std::string &a : args)
         commandLine += " " + quoted(a);
-    std::wstring wideLine = wideFrom(commandLine);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
-    PROCESS_INFORMATION child;
-    // A detached process has no console, so no key wait can block.
-    BOOL started = CreateProcessW(wideFrom(kBinary).c_str(), &wideLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                  nullptr, wideFrom(dir).c_str(), &start, &child);
-    CloseHandle(in);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    check(started, "CreateProcess");
-
-    HANDLE errThread = CreateThread(nullptr, 0, drain, &err, 0, nullptr);
-    check(errThread != nullptr, "CreateThread");
+    Child child(commandLine, dir, out, err);
+
+    // The thread uses err: nothing may throw between its start and its end.
+    Handle errThread(CreateThread(nullptr, 0, drain, &err, 0, nullptr));
+    check(errThread.get() != nullptr, "CreateThread");
     drain(&out);
-    WaitForSingleObject(errThread, INFINITE);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(errThread);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(out.pipe);
-    CloseHandle(err.pipe);
+    WaitForSingleObject(errThread.get(), INFINITE);
+    const int status = child.wait();
+    if (out.error != ERROR_SUCCESS)
+        fail("ReadFile of standard output", out.error);
+    if (err.error != ERROR_SUCCESS)
+        fail("ReadFile of standard error", err.error);
 
     RunResult r;
     r.raw = out.bytes;
     r.out = fromTextMode(out.bytes);
     r.err = err.bytes;
-    r.status = static_cast<int>(code);
+    r.status = status;
     return r;
 }
